The command line that ICommon::commandLineFromArgsArray prepares for the log puts two blanks before each argument and otherwise writes unmasked arguments as they are. An empty argument therefore vanishes into the blanks, an argument with two blanks in a row looks like two arguments, and one with a line break splits the log entry. Someone reading the log cannot tell what the tool really received. Such arguments should appear in a form that shows where they start and end, on a single line. Ordinary arguments, including paths with single blanks, should look as they do today, and masked arguments should stay masked.

The loop in commandLineFromArgsArray appends two blanks and then either kMaskedArgument or args.at(i) for each element. The two blanks are the only mark between one argument and the next. They work as long as no argument contains that mark itself, is empty, or begins or ends with a blank. Nothing in the loop checks for those cases, so the text that comes out can stand for more than one argument list.

A small list shows it. For "cp", "-p", an empty string and "a  b" with two blanks inside, the present lines give two blanks and cp, two blanks and -p, then four blanks, then a, two blanks and b. A reader sees four arguments, cp, -p, a and b, and the real list also has four, but they are different ones. With the new lines the same list ends in -p, two blanks, "", two blanks and "a  b", where the double quotes are part of the text. The empty argument is now visible, and the last one is clearly a single argument.

Control characters cause a second problem. An argument such as My, a line feed and Disk is appended unchanged today, so the text covers two lines. The new output for that argument is "My\nDisk" in double quotes, with a backslash and the letter n in place of the line feed. This matters because ITaskWrapper passes the result to logClone as part of one message, and IBackup joins the texts of several stages with a vertical bar. Both uses expect text that stays on one line.

I do not want to quote everything. Most arguments are options and paths, and the two blanks already separate those well. A path such as /data/My Disk contains one blank, which cannot be mistaken for the separator, so it stays unquoted and reads exactly as it does now. Quoting every argument, or every argument with any blank in it, would change most log lines without making them clearer. needsQuotes therefore asks only whether the plain form would be misread.

Shell quoting would be the obvious alternative, because the logged text looks like something to paste into a terminal. I decide against it. Masked arguments make the logged line unusable as a command in any case, and single quotes in a shell keep a line feed as a real line feed, which is one of the things I want to avoid. Double quotes with backslash escapes are familiar to programmers and keep the text on one line.

The quoted form must not introduce an ambiguity of its own. Inside quotes, a double quote and a backslash each get a backslash in front, so the closing quote can be recognised and the two characters backslash and n differ from an escaped line feed. An argument that itself starts with a double quote is also quoted, because otherwise it could pass for the quoted form of another argument. A quote or backslash later in an otherwise ordinary argument needs no treatment, since only a quote at the start of an element opens the quoted form.

For the characters to escape I use the Unicode category instead of a list of codes. Other_Control covers tab, line feed, carriage return, escape and the rest of the control range, while Separator_Line and Separator_Paragraph cover the two Unicode separators that a viewer may show as line breaks. Line feed, carriage return and tab get their usual short escapes, and the others become \u with four hexadecimal digits, so the escape character appears as \u001b. QChar::isPrint is tempting here, but it works on single UTF-16 units and would reject the surrogate halves of an emoji in a file name. With the category test, those pass through unchanged.

Masking has to keep its place in the order of decisions. The value of secret is still computed from the raw arguments, and it is tested first, so a masked argument appears as the bare kMaskedArgument and its content never reaches needsQuotes or quotedArgument. That way, quotes around the mask cannot hint at what the hidden text contains.

The separator now has two users: the loop that writes it and the check that looks for it inside an argument. I give it one name, kArgumentSeparator, so that the two cannot drift apart. The helpers need no state and belong in the unnamed namespace beside isPasswordOption. The signature of the public function stays the same, so callers compile as before and notice a difference only in the text for the unusual arguments.

A test should pin down both sides. A list of plain options and a path with one blank must give today's text, and the empty argument, the double blank, a leading and a trailing blank, a line feed, and an argument that starts with a quote must each give the quoted form. I also want a case where the argument after -k contains a line feed, expecting only the mask. A file name with an emoji and two blanks would confirm that surrogate pairs survive quoting.

@@ -2,22 +2,71 @@
  * Formats sizes and command lines for display and logging, and reads or writes single preference
  * keys through CPrefsFile. The typed loaders and savers all pass through the QVariant versions, so
  * the handling of missing and unreadable files is decided there once. Apart from the function kit
- * number, no state is kept between calls.
+ * number, no state is kept between calls. In a command line, an argument whose plain form would be
+ * misread is put in double quotes; all others appear as they are or masked.
  */
 #include "Stowen/Registry/ICommon.h"
 
 #include "Platform/PropertyList/PListDict.h"
 #include "Stowen/Files/CPrefsFile.h"
 
+#include <algorithm>
+
 namespace {
 
 int g_currentFunctionKit = 0;
 
 const QString kMaskedArgument = QStringLiteral("*********");
+const QString kArgumentSeparator = QStringLiteral("  ");
 
 bool isPasswordOption(const QString& arg)
 {
     return arg == QLatin1String("-k") || arg == QLatin1String("-pass") || arg == QLatin1String("-kfile");
+}
+
+// Characters that would break or distort a single log line.
+bool isControlCharacter(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool needsQuotes(const QString& arg)
+{
+    // A single blank inside an argument cannot be taken for the separator, so "My Disk" stays plain.
+    // A leading quote counts because it would look like the start of a quoted argument.
+    return arg.isEmpty() || arg.startsWith(QLatin1Char(' ')) || arg.endsWith(QLatin1Char(' '))
+        || arg.startsWith(QLatin1Char('"')) || arg.contains(kArgumentSeparator)
+        || std::any_of(arg.cbegin(), arg.cend(), isControlCharacter);
+}
+
+QString quotedArgument(const QString& arg)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : arg) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            quoted += QLatin1Char('\\');
+            quoted += c;
+        } else if (c == QLatin1Char('\n')) {
+            quoted += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            quoted += QLatin1String("\\r");
+        } else if (c == QLatin1Char('\t')) {
+            quoted += QLatin1String("\\t");
+        } else if (isControlCharacter(c)) {
+            quoted += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
 }
 
 } // namespace
@@ -75,8 +124,13 @@
         // first follows a password option, the second is last. The last argument of an openssl
         // call is hidden whatever it holds. Index 0, the program itself, always shows.
         const bool secret = (i > 0 && isPasswordOption(args.at(i - 1))) || (openssl && i > 0 && i == args.size() - 1);
-        line += QLatin1String("  ");
-        line += secret ? kMaskedArgument : args.at(i);
+        line += kArgumentSeparator;
+        if (secret) {
+            // The mask is never quoted, so it tells nothing about the text it hides.
+            line += kMaskedArgument;
+        } else {
+            line += needsQuotes(args.at(i)) ? quotedArgument(args.at(i)) : args.at(i);
+        }
     }
     return line;
 }
